Libraries that follow the Windows convention often export a text function only as a pair, `NameA` for 8-bit text and `NameW` for UTF-16. A program that declares such a function under its plain name cannot call it today, because binding looks for exactly the declared name and gives up. Binding should also find the exported variant that fits the declared native text types. An export with the plain name must still win. Where the declaration has no text, or mixes 8-bit and wide text, nothing should be guessed and binding should fail as it does now.

`BindFunctions` goes through the functions of one library and sets each `EntryPoint` from a single call of `hvGetProcAddress` with `Attributes.Name`. If that call returns null, the method returns 0 at once. So the name in the declaration has to be the exported symbol, character for character, and there is no second attempt.

That is a poor fit for the libraries this table is meant for. Library names here are Windows names that stand for shared objects, and code ported from Windows tends to keep its export conventions. One of these is the A/W pair: the documented name is `CountChars`, but the library exports only `CountCharsA` and `CountCharsW`. On Windows, a C header usually hides the difference. A program that declares the function at run time has no such header.

The declaration already holds what is needed to choose between the two. `NativeTypes` has one entry for the result and one for each parameter, and text is declared either as `tntLPStr` or as `tntLPWStr`. The first is passed as a Windows-1252 buffer and the second as UTF-16, so the declared type says which half of the pair can read the argument correctly.

I therefore want an ordered list of names to try. The declared name always comes first. If the native types contain 8-bit text and no wide text, the name with an A appended comes second. If they contain wide text and no 8-bit text, the second name ends in W. The first name that yields an address is the one that is bound.

Keeping the declared name first is what makes this safe for existing programs. A function that binds today is found by the first lookup, gets the same address, and the second name is not looked up at all. Only a function that is left unbound today can behave differently. Trying the suffixed name first would move a program from `CountChars` to `CountCharsW` in a library that exports both, and that is a change nobody asks for.

It would be simpler to try both suffixes whatever the types are, but that is dangerous. A function declared with `tntLPStr` could then bind to the wide export, which would read a Windows-1252 buffer as UTF-16 units and might run past its end. A fault inside the native function cannot be caught and ends the process, so a clean bind failure is much better than a wrong match. For the same reason a declaration that mixes both text types gets no second name, since neither suffix describes it.

A declaration without any text gets no second name either. For a function that takes and returns only numbers, the types give no reason to prefer A or W, and the convention exists only because of text. Such a function keeps failing to bind when its plain name is not exported, which tells the programmer that the declaration is wrong.

The result counts as well as the parameters. A function that takes nothing and returns wide text has `tntLPWStr` in entry 0, and its W variant is the right one. So the scan covers the whole of `NativeTypes` and does not skip the first entry. The `tntNone` entries that `DeclareFunction` fills in with `resize` are neither kind of text, so a type list that was too short cannot tip the choice.

Take `CountChars` declared with the types `tntI4` and `tntLPWStr`, in a library that exports `CountCharsA` and `CountCharsW` only. Under the present lines `hvGetProcAddress` is asked for `CountChars`, returns null, and `BindFunctions` returns 0; `CallFunction` then reports its status -2 for an entry point that cannot be found. Under the new lines the names are `CountChars` and `CountCharsW`, the second one yields an address, and the loop goes on to the next function of the library.

With `tntI4` and `tntLPStr` the second name is `CountCharsA` instead. With `tntI4` twice the list holds only `CountChars`, so the result is null and the return value is 0, just as now. A name that already carries its suffix needs no special rule: `CountCharsW` with wide text is found at the first attempt when it is exported, and when it is not, the extra lookup of `CountCharsWW` should simply find nothing.

An empty name does need a guard. Without one, an empty name with 8-bit text would turn into a search for a symbol called `A`, which could even exist in some library. Such a name should get no second candidate, so that its only lookup is the one made today.

The best place for the choice is a small helper beside the binding code, not the platform function `hvGetProcAddress`. That function knows a handle and a name but no native types, and other users of it probably rely on an exact lookup. `BindFunctions` then still has one assignment to `EntryPoint` and the same null check after it, so the early return and its comment about `loaded_` remain correct.

The chosen name does not need to be stored. `UnloadAll` sets every entry point to null, and the next bind can work the name out again from the declaration. That is also the better behaviour when the library file has been replaced in the meantime, because the search starts again at the declared name. The same should hold for a table loaded from a stream, as long as the native types are saved with each function, which is probably so given that a call needs them. The stored format therefore stays as it is, and I only want the comments to state the rule.

A test should use a library that exports a pair without the plain name, and check that 8-bit and wide declarations each reach their own variant. It should also check that a plain export wins over a suffixed one, that numeric and mixed declarations still make `BindFunctions` return 0, and that a function whose only text is its result binds. One more case would bind, call `UnloadAll` and bind again, to confirm that the name is worked out afresh.

@@ -1,6 +1,14 @@
 // The external-call table: declarations, binding, the table's stream and its
 // saved state; see VlnExternalCalls.h.  The native call is in
 // VlnExternalCallsInvoke.cpp.
+//
+// Entry points: a function is looked up under its declared name first.  Many
+// libraries export a function with text only as a pair, "NameA" for 8-bit text
+// and "NameW" for UTF-16.  When the declared name is not exported, the native
+// types of the declaration choose the variant:
+//   8-bit text only (tntLPStr)     NameA
+//   wide text only (tntLPWStr)     NameW
+//   no text, or both kinds         none: the entry point is missing
 //
 // Table stream (little-endian; strings: uint16 length and 8-bit characters):
 //   int32 name count, per name: name, function number int16 (1-based);
@@ -10,7 +18,9 @@
 //     none);
 //   int32 library count, per library: name, handle slot int32.
 // The handle slot is always written as 0: a handle means nothing outside the
-// process, and bindings are made again on the first call after loading.
+// process, and bindings are made again on the first call after loading.  The
+// name under which an entry point was found is not written either: it follows
+// again from the declared name and the native types.
 #include "language/external/VlnExternalCalls.h"
 
 #include "engine/session/VlnServices.h"
@@ -33,6 +43,52 @@
 constexpr size_t kMaxLibraryName = 255;
 
 bool HasPathParts(const std::string& name) { return name.find_first_of("/\\:") != std::string::npos; }
+
+// The kinds of text among the native types of a declaration.
+enum class TTextKind { None, Ansi, Wide, Mixed };
+
+TTextKind TextKindOf(const TFunction& function) {
+  bool ansi = false;
+  bool wide = false;
+  // Entry 0, the result, counts like a parameter: a function that only returns text comes in two
+  // variants as well.
+  for (const TVlnNativeType type : function.NativeTypes) {
+    if (type == tntLPStr) ansi = true;
+    if (type == tntLPWStr) wide = true;
+  }
+  if (ansi && wide) return TTextKind::Mixed;
+  if (ansi) return TTextKind::Ansi;
+  return wide ? TTextKind::Wide : TTextKind::None;
+}
+
+// The exported names under which a function may be found, in the order they are tried.
+std::vector<std::string> EntryPointNames(const TFunction& function) {
+  const std::string& name = function.Attributes.Name;
+  std::vector<std::string> names{name};
+  // A suffix alone is no variant of anything.
+  if (name.empty()) return names;
+  switch (TextKindOf(function)) {
+    case TTextKind::Ansi:
+      names.push_back(name + 'A');
+      break;
+    case TTextKind::Wide:
+      names.push_back(name + 'W');
+      break;
+    case TTextKind::None:
+    case TTextKind::Mixed:
+      // Nothing tells which variant is meant, and the wrong one would misread its arguments.
+      break;
+  }
+  return names;
+}
+
+// The address under the first name that the library exports, or nullptr.
+void* FindEntryPoint(ThvLibraryHandle handle, const TFunction& function) {
+  for (const std::string& name : EntryPointNames(function)) {
+    if (void* address = hvGetProcAddress(handle, name.c_str())) return address;
+  }
+  return nullptr;
+}
 
 // A count read from a stream that cannot be true for what is left of it.
 void CheckCount(ThvStream& stream, int32_t count, int32_t minimumEntrySize) {
@@ -57,6 +113,8 @@
   function->NativeTypes = nativeTypes;
   // Entry 0 is the result, so two parameters need three entries. Missing types become tntNone and
   // surplus ones are dropped; CallFunction takes its parameter count from this vector's size.
+  // The text types in it also choose between the variants of an entry point, where tntNone has no
+  // say.
   function->NativeTypes.resize(static_cast<size_t>(std::max(parameterCount, 0)) + 1, tntNone);
   if (!libraryName.empty()) {
     int index = -1;
@@ -132,7 +190,9 @@
   if (!handle) return 0;
   for (auto& function : list_.Functions) {
     if (function->LibraryIndex != libraryIndex) continue;
-    function->EntryPoint = hvGetProcAddress(handle, function->Attributes.Name.c_str());
+    // The declared name wins over a variant with a suffix, so a library that exports both is bound
+    // by the plain name.
+    function->EntryPoint = FindEntryPoint(handle, *function);
     // The library stays in loaded_ although its handle is not stored in the table, so a later
     // attempt finds it there without loading it twice.
     if (!function->EntryPoint) return 0;
@@ -149,7 +209,8 @@
 
 void TExternalCalls::UnloadAll() {
   // Entry points and handles point into the libraries, so they are cleared along with them.
-  // CallFunction binds again when it sees a null entry point.
+  // CallFunction binds again when it sees a null entry point. The search then starts over at the
+  // declared name, so a library replaced in the meantime may be bound by another variant.
   for (auto& function : list_.Functions) function->EntryPoint = nullptr;
   for (TLoadedDllEntry& library : list_.Libraries) library.handle = nullptr;
   for (TLoadedDllEntry& entry : loaded_) hvFreeLibrary(entry.handle);
